A page has no way to bound how small or large its own window may become. Let it call `set_min_size` and `set_max_size` on the window service with a `size` of `width` and `height`, or null to lift the limit, rejecting a missing or malformed `size`.

The window service answers operations such as `set_always_on_top` and `set_shape`, but the operation chain has no branch for size limits where these setters sit. A page that asks for `set_min_size` probably ends in the generic "not supported" rejection. The shell can already do the work: `ShellHost` declares `set_min_size` and `set_max_size`, both taking an optional `LogicalSize`, and an empty optional lifts the limit. What is missing is only the page-facing side, which has to turn loosely shaped arguments into that optional.

The difficulty is that the absence of a size has two meanings. An explicit null is a request to lift the limit, while a missing `size` is probably a mistake in the page. `set_always_on_top` already rejects a missing value with "a value is required", and I want the same strictness here. A reader that returns a plain optional size would merge the two cases, and a nested optional would be easy to misread. So the reader returns a `shell::Status` and writes the size to an output parameter, which stays empty for null. Both operations share it, since they differ only in the shell call.

With `{"size": {"width": 400, "height": 300}}`, `set_min_size` now passes `LogicalSize{400, 300}` to the shell. With `{"size": null}` it passes an empty optional. With `{"sise": null}`, or a size that has a width but no height, the page gets a rejection naming `size` and the window is left alone. `length_arg` reads each side, so a number outside its range is refused as well. The rejection names the range 0 to 100000, which has to match what `length_arg` accepts.

Tests should pin down a full size, an explicit null, a missing `size` and a half-given size for both operations, and check that a rejected call leaves the existing limit in place. The reader does not compare a minimum with a maximum, because each call carries only one of them. The permission set guards operations per window, so whether it admits the two new names still has to be checked.

@@ -63,6 +63,23 @@
   // Both ends are allowed: 0 and 100000 pass, while -1 and 100000.5 do not.
   if (!std::isfinite(v) || v < 0 || v > 100000) return std::nullopt;
   return v;
+}
+
+// Reads a size limit in logical pixels into `out`, which stays empty for an explicit null: no
+// limit. A missing member is refused, not taken as null, so a misspelt key never lifts a limit.
+shell::Status read_size_limit(const shell::PageCall& call, const char* key, std::optional<shell::LogicalSize>& out) {
+  if (const Json* a = args_object(call)) {
+    if (auto it = a->find(key); it != a->end()) {
+      if (it->is_null()) return shell::success();
+      const auto width = length_arg(*it, "width");
+      const auto height = length_arg(*it, "height");
+      if (width && height) {
+        out = shell::LogicalSize{*width, *height};
+        return shell::success();
+      }
+    }
+  }
+  return runtime::failure(fmt::format("invalid args `{}`: expected null, or a width and height from 0 to 100000", key));
 }
 
 // Strict about the type: 1 or "true" gives nullopt, not true. Callers must test the optional
@@ -567,6 +584,11 @@
       auto on = bool_arg(call, "value");
       if (!on) call.responder->reject("a value is required");
       else answer(call, s.set_always_on_top(label, *on));
+    } else if (op == "set_min_size" || op == "set_max_size") {
+      std::optional<shell::LogicalSize> size;
+      if (auto read = read_size_limit(call, "size", size); !read) call.responder->reject(read.error());
+      else if (op == "set_min_size") answer(call, s.set_min_size(label, size));
+      else answer(call, s.set_max_size(label, size));
     } else if (op == "set_shape") {
       // The part of the page's own window that shows where no compositing manager blends it.
       const Json* a = args_object(call);
